While a proxy group is still being stored, a second press of the check button or of Enter in the name field starts another save. That save can close the sheet a second time or raise a needless complaint. Repeated presses should count as one save, and after a refused save it must be possible to try again.

`_handleSave()` is reached from the check button and from Enter in the name field, and it keeps no record of a save that is already under way. Each call starts its own `_handleSaveProxyGroup` and waits for it. The view stays alive and usable during that wait, so a second press runs the whole sequence again next to the first.

Take a stored group whose name is left as it is, with two quick presses. Today both calls can get `saved == true`, and if the view still exists when the second one resumes, `safeNestedPop` runs twice for one sheet. For a new group the id is still -1 at both presses, so the second save probably draws another id and is refused because the first has just taken the name. The user would then read about a duplicate although the group was stored. With the new lines the second call finds `_saveStarted` set and returns before it reaches `_handleSaveProxyGroup`, so there is one write and at most one pop in both cases.

I keep the mark in the view, because both controls go through this one method and the view lives exactly as long as its form. Disabling the check button instead would leave Enter open. The mark must not simply be cleared after the wait: a sheet that is closing may still take a press, which would save and pop again. It therefore stays set after a successful save and is cleared only when `saved` is false. A scope guard does the clearing, so an exception that escapes the wait also leaves the form usable. The guard checks the `QPointer` first, since the view may be destroyed while the write is pending.

A test should hold the write open, trigger the save twice and expect one store call and one closed sheet. A second test should save with an empty name, which is refused, then fill in the name and expect the next press to store the group.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -204,11 +205,21 @@
 
     // Reached from the check button and from Enter in the name field. The view can be destroyed
     // while the write is pending, hence the guarded pointer tested after the wait. A false result
-    // leaves the sheet open, the reason having been told already.
+    // leaves the sheet open, the reason having been told already. A press while an earlier save
+    // is pending, or after one has succeeded, does nothing: it would store and close twice.
     QCoro::Task<> _handleSave() {
+        if (_saveStarted)
+            co_return;
+        _saveStarted = true;
         QPointer<EditProxyGroupView> self(this);
+        bool saved = false;
+        // Runs on an exception too, so every save that did not succeed can be tried again.
+        const auto release = qScopeGuard([self, &saved] {
+            if (self && !saved)
+                self->_saveStarted = false;
+        });
         auto saving = _handleSaveProxyGroup(this, _container);
-        const bool saved = co_await std::move(saving);
+        saved = co_await std::move(saving);
         if (saved && self)
             BuildContextExtension::safeNestedPop(self);
     }
@@ -577,6 +588,8 @@
     QWidget* _column;
     QVBoxLayout* _rows;
     TextField* _name = nullptr;
+    // Set while a save is pending and kept after a successful one, as the sheet is then closing.
+    bool _saveStarted = false;
     GroupRowSlot* _typeSlot = nullptr;
     GroupRowSlot* _iconSlot = nullptr;
     GroupRowSlot* _hiddenSlot = nullptr;
